The whole-game tests check only the end position the computer player picks. The other legal ends of a throw, and the move sequences that come with them, go unexamined, so a bad one shows up only if a player happens to choose it. The check on dice is also too weak: a turn that plays one die of a mixed throw twice can pass. Please have a regular share of the games in every variant, and all opening throws, check the complete set of legal moves, and hold each chosen turn strictly to its dice and to proper hits.

On each turn `Play` throws the dice, calls `GenerateLegalEnds`, lets a computer player choose, and then examines `chosen`. The generator fills `legal` with two things: `ends`, the legal end positions in position order, and `sequences`, the move sequences that reach them. At present `Play` uses `legal.ends` to hand the choices to the player and to look up the chosen end, and it never reads `legal.sequences`. The comment beside the `NetMoves` call says that every generated end can be explained, but the call receives only the chosen one.

That makes the coverage depend on the players' taste. A wrong end that scores badly is rarely or never chosen, so whole games can finish with the generator offering it again and again. The same holds for a sequence that leads nowhere. The main need is therefore to apply the turn checks to the complete answer instead of a single pick.

The dice check has a gap of its own. For each move it asks whether `m.die` occurs somewhere in `values`, and separately whether the list is longer than `values`. Neither condition counts how often a die is used. Take a throw of 3 and 5 and a move list that plays 3 twice. The list has two moves, which is allowed for two values; both searches find the 3; and the 6 pips moved stay below the limit of 8. If the replay also matches, the present lines accept the turn.

In the new code `CheckDice` copies the throw into `left` and removes a die each time a move uses it. For the same example the first 3 is found and removed, `left` then holds only the 5, and the second move gives "die 3 is not left in the throw". A double still works, because `ThrowValues` returns four equal values and four moves use them up. The limit on the list's length follows from the same loop, since a fifth move of a double or a third move of a mixed throw finds nothing left.

`CheckDice` also ties each move to its distance. Moves are in the mover's own numbering, with 24 for the bar and -1 for borne off, so the target must be `from` minus the die, held at -1. A move from 12 with a 5 must land on 7. A checker on 2 borne off with a 5 gives the larger of -3 and -1, which is -1, so the legitimate use of a larger die in the bear-off is accepted.

Beyond the invariants and the replay, the opponent's side is judged only by its pips today, which must not fall. That is a loose condition, because a wrong loss from a stack also raises the opponent's pips. In `CheckEnd` a point of the opponent may differ from the start only when it held exactly one checker and now holds none. The opponent's bar must grow by the number of such points, and its borne-off count must stay the same. I keep the pip comparison as well, since it costs almost nothing and no existing condition should disappear.

I want one set of conditions for the chosen end and for the generated ones. `CheckEnd` therefore gathers the checks that `Play` writes out inline: the invariants, the dice, the replay, the `NetMoves` call, the pip limits and the borne-off count. It returns a string that is empty when all is well, the same convention by which `Play` already reads the result of `CheckInvariants`. The alternative is to wrap the existing `EXPECT` lines in a loop over the ends, but one faulty throw could then print the same failure for dozens of positions.

This has a small consequence for a failing run. Several `EXPECT` failures for a bad chosen turn are recorded today and the game goes on, whereas now the first broken condition is reported and `Play` returns, as it already does for a broken invariant. I accept that, because later turns built on a bad position say little. The message gains the throw, so a failure names the variant, the turn and both dice.

`CheckAnswer` handles the complete answer. It requires the ends to be in strictly ascending order, which also rules out duplicates, and it requires each end to carry moves and to pass `CheckEnd`. It then replays each sequence and looks up the result with `FindEnd`, which must not be null. Finally, each end must have been reached by at least one sequence. The two lists are thus checked against each other in both directions.

When a side cannot move there is nothing for `CheckAnswer` to do. The present branch demands that the chosen position equals the start and has no moves, and I add that `legal.sequences` is empty too. `legal` is reused from turn to turn, so this would also reveal sequences left over from an earlier throw. `CheckEnd` still runs on the chosen position there; with an empty move list the replay is simply the start, and the `NetMoves` call is skipped as it is now.

Replaying each sequence on each turn of each game is probably expensive, because a double can reach the same end in many different orders. `Play` therefore takes a `wholeAnswer` argument, and `PlayToTheEnd` sets it for one game in eleven. The pairing of levels depends on the two lowest bits of `game`, so an even interval would leave some pairings out. With eleven, games 0, 11, 22 and 33 give the remainders 0, 3, 2 and 1 modulo 4, which covers all four. The comparison of the two levels passes `false`, since it is about playing strength.

Sampled games depend on what the dice bring, so I also want something exhaustive and independent of them. `OpeningThrows` runs all 36 ordered throws for both sides from the start position of each variant. Each must have at least one legal end and pass `CheckAnswer`. Swapping the dice must give the same ends, and since the start position is symmetric, both sides must get equally many ends and sequences. I compare only the counts between the sides, because position equality takes the perspective into account.

The check on hits is worth little if no hit ever occurs, so `Outcome` counts them from the growth of the opponent's bar. Over the games of a variant the total must be 0 in variants 0 and 5, the Narde variants, and above 0 in the others. The second expectation is an inference from how these games run: the other variants begin with the two sides facing each other, and hundreds of games without a single hit are not plausible.

None of this asks for anything new from the generator or the players. The conditions restate what the declarations promise: ends in position order, each carrying a sequence, and sequences that reach one of them. The dice seeds, the number of games and the players' random sources stay as they are in the lines I touch, and the added checks draw no random numbers. The games should therefore take the same course as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,11 +58,107 @@
     return {};
 }
 
+// Every die of the throw is used at most once and every move goes the distance of its die; a
+// larger die may also bear off.
+std::string CheckDice(std::span<const int> values, const _QNMoveList& moves)
+{
+    std::vector<int> left(values.begin(), values.end());
+    for (const _QNMove& m : moves) {
+        const auto die = std::find(left.begin(), left.end(), m.die);
+        if (die == left.end())
+            return "die " + std::to_string(m.die) + " is not left in the throw";
+        left.erase(die);
+        if (m.to != std::max(m.from - m.die, _QNMove::kOff))
+            return "die " + std::to_string(m.die) + " moves " + std::to_string(m.from) + " to " + std::to_string(m.to);
+    }
+    return {};
+}
+
+_QNBoardPosition Replay(const _QNBoardPosition& start, const _QNMoveList& moves)
+{
+    _QNBoardPosition p = start;
+    for (const _QNMove& m : moves)
+        p.ApplyMove(m);
+    return p;
+}
+
+// One end position of a turn against the position and the throw it came from.
+std::string CheckEnd(const _QNBoardPosition& start, std::span<const int> values, const _QNBoardPosition& end)
+{
+    std::string broken = CheckInvariants(end);
+    if (broken.empty())
+        broken = CheckDice(values, end.GetMoves());
+    if (!broken.empty())
+        return broken;
+    // The move list is what the round will play: it must lead from the start to the end.
+    if (Replay(start, end.GetMoves()) != end)
+        return "the moves do not lead to the end position";
+    if (!end.GetMoves().Empty())
+        NetMoves(start, end); // throws when the end cannot be explained
+    // The mover's pips fall by at most the throw, the opponent's only grow (hits), nothing comes back.
+    int thrown = 0;
+    for (int value : values)
+        thrown += value;
+    const int moved = start.GetMyPips() - end.GetMyPips();
+    if (moved < 0 || moved > thrown)
+        return std::to_string(moved) + " pips moved";
+    if (end.GetOpponentPips() < start.GetOpponentPips())
+        return "the opponent's pips fell";
+    if (end.GetMyBorneOff() < start.GetMyBorneOff())
+        return "a borne off checker came back";
+    // Only single opposing checkers are hit, and each of them goes to the bar.
+    int hits = 0;
+    for (int point = 0; point < 24; ++point) {
+        const int before = start.GetOpponentChips(point);
+        const int after = end.GetOpponentChips(point);
+        if (before == after)
+            continue;
+        if (before != 1 || after != 0)
+            return "opposing stack on " + std::to_string(point) + " changed without a hit";
+        ++hits;
+    }
+    if (end.GetOpponentBar() != start.GetOpponentBar() + hits)
+        return "the opponent's bar does not match the hits";
+    if (end.GetOpponentBorneOff() != start.GetOpponentBorneOff())
+        return "the opponent's borne off checkers changed";
+    return {};
+}
+
+// The generator's whole answer: ends in strict position order, each of them sound, and sequences
+// that reach all of the ends and nothing else.
+std::string CheckAnswer(const _QNBoardPosition& start, std::span<const int> values, const _QNLegalMoves& legal)
+{
+    for (std::size_t i = 0; i < legal.ends.size(); ++i) {
+        const _QNBoardPosition& end = legal.ends[i];
+        if (i > 0 && !(legal.ends[i - 1] < end))
+            return "end " + std::to_string(i) + " is out of order";
+        if (end.GetMoves().Empty())
+            return "end " + std::to_string(i) + " has no moves";
+        const std::string broken = CheckEnd(start, values, end);
+        if (!broken.empty())
+            return "end " + std::to_string(i) + ": " + broken;
+    }
+    std::vector<bool> reached(legal.ends.size(), false);
+    for (const _QNMoveList& sequence : legal.sequences) {
+        const std::string broken = CheckDice(values, sequence);
+        if (!broken.empty())
+            return "sequence: " + broken;
+        const _QNBoardPosition* end = legal.FindEnd(Replay(start, sequence));
+        if (end == nullptr)
+            return "a sequence reaches no legal end";
+        reached[end - legal.ends.data()] = true;
+    }
+    if (std::find(reached.begin(), reached.end(), false) != reached.end())
+        return "an end that no sequence reaches";
+    return {};
+}
+
 struct Outcome
 {
     int winner = -1;
     int turns = 0;
     int cube = 1;
+    int hits = 0;
     bool declined = false;
 };
 
@@ -70,9 +167,18 @@
     return static_cast<int>(dice.Next() % 6u) + 1;
 }
 
+// The die values a throw gives to play: a double counts four times.
+std::vector<int> ThrowValues(int d1, int d2)
+{
+    if (d1 == d2)
+        return {d1, d1, d1, d1};
+    return {d1, d2};
+}
+
 // One game between two computer players on the rules core, every turn checked. The cube is used in
-// the variants that play with one.
-Outcome Play(int variant, _QNDefaultAIPlayer* players[2], _QNRandom& dice)
+// the variants that play with one. With `wholeAnswer` all the legal ends and sequences of each
+// throw are checked too, not just the chosen end.
+Outcome Play(int variant, _QNDefaultAIPlayer* players[2], _QNRandom& dice, bool wholeAnswer)
 {
     const bool cube = variant == 1 || variant == 2 || variant == 5;
     Outcome out;
@@ -114,41 +220,31 @@
             d2 = ThrowDie(dice);
         }
         openingPair = false;
-        const int dice4[4] = {d1, d2, d1, d1};
-        const std::span<const int> values(dice4, d1 == d2 ? 4 : 2);
+        const std::vector<int> values = ThrowValues(d1, d2);
         GenerateLegalEnds(values, start, legal);
         const _QNBoardPosition chosen = players[side]->ChooseMove(start, legal.ends);
         // Only formatted when a check fails.
-        const auto where = [&] { return "variant " + std::to_string(variant) + " turn " + std::to_string(out.turns); };
-
+        const auto where = [&] {
+            return "variant " + std::to_string(variant) + " turn " + std::to_string(out.turns) + " throw " +
+                   std::to_string(d1) + "-" + std::to_string(d2);
+        };
+
+        std::string broken = CheckEnd(start, values, chosen);
         if (legal.ends.empty()) {
             EXPECT_TRUE(chosen == start) << where();
             EXPECT_TRUE(chosen.GetMoves().Empty()) << where();
+            EXPECT_TRUE(legal.sequences.empty()) << where();
         } else {
             EXPECT_NE(std::find(legal.ends.begin(), legal.ends.end(), chosen), legal.ends.end()) << where();
-            // The move list is what the round will play: it must lead from the start to the end.
-            const _QNMoveList& moves = chosen.GetMoves();
-            EXPECT_FALSE(moves.Empty()) << where();
-            EXPECT_LE(moves.Size(), static_cast<int>(values.size())) << where();
-            _QNBoardPosition replayed = start;
-            for (const _QNMove& m : moves) {
-                EXPECT_NE(std::find(values.begin(), values.end(), m.die), values.end()) << where();
-                replayed.ApplyMove(m);
-            }
-            EXPECT_TRUE(replayed == chosen) << where();
-            NetMoves(start, chosen); // every generated end can be explained
-        }
-        const std::string broken = CheckInvariants(chosen);
+            EXPECT_FALSE(chosen.GetMoves().Empty()) << where();
+            if (broken.empty() && wholeAnswer)
+                broken = CheckAnswer(start, values, legal);
+        }
         if (!broken.empty()) {
             ADD_FAILURE() << where() << ": " << broken;
             return out;
         }
-        // The mover's pips fall by at most the throw, the opponent's only grow (hits), nothing comes back.
-        const int moved = start.GetMyPips() - chosen.GetMyPips();
-        EXPECT_GE(moved, 0) << where();
-        EXPECT_LE(moved, d1 == d2 ? 4 * d1 : d1 + d2) << where();
-        EXPECT_GE(chosen.GetOpponentPips(), start.GetOpponentPips()) << where();
-        EXPECT_GE(chosen.GetMyBorneOff(), start.GetMyBorneOff()) << where();
+        out.hits += chosen.GetOpponentBar() - start.GetOpponentBar();
 
         position = chosen;
         if (chosen.GetMyBorneOff() == kCheckers) {
@@ -160,7 +256,8 @@
 }
 
 // Whole games of every variant that has moves, at both levels and against each other, with the cube
-// where the variant has one: thousands over the six variants, one test per variant.
+// where the variant has one: thousands over the six variants, one run of games per variant. A
+// regular share of the games checks the generator's whole answer to each throw.
 class ComputerGames : public ::testing::TestWithParam<int>
 {
 };
@@ -182,25 +279,59 @@
     int wins[2] = {};
     int declined = 0;
     int maxCube = 1;
+    int hits = 0;
+    constexpr int kWholeAnswerEvery = 11; // odd, so that all four pairings of the levels come up
     for (int game = 0; game < kGames && !HasFailure(); ++game) {
         _QNRandom dice(static_cast<uint32_t>(variant * 100000 + game));
         _QNDefaultAIPlayer* players[2] = {
             (game & 1) ? &apprentice[0] : &novice[0],
             (game & 2) ? &apprentice[1] : &novice[1],
         };
-        const Outcome out = Play(variant, players, dice);
+        const Outcome out = Play(variant, players, dice, game % kWholeAnswerEvery == 0);
         ASSERT_TRUE(out.winner == 0 || out.winner == 1) << "game " << game;
         ++wins[out.winner];
+        hits += out.hits;
         declined += out.declined;
         maxCube = std::max(maxCube, out.cube);
     }
     EXPECT_GT(wins[0], 0);
     EXPECT_GT(wins[1], 0);
+    // Narde knows no hits; in the others the checks on hits need some to look at.
+    if (variant == 0 || variant == 5) {
+        EXPECT_EQ(hits, 0);
+    } else {
+        EXPECT_GT(hits, 0);
+    }
     if (variant == 1 || variant == 2 || variant == 5) {
         EXPECT_GT(declined, 0);
         EXPECT_GT(maxCube, 1);
     }
     g_QNRandom = nullptr;
+}
+
+// Every opening throw, for both sides: the start position is symmetric and the order of the dice
+// means nothing, so neither may change the answer.
+TEST_P(ComputerGames, OpeningThrows)
+{
+    const int variant = GetParam();
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            const std::string thrown = "throw " + std::to_string(d1) + "-" + std::to_string(d2);
+            const std::vector<int> values = ThrowValues(d1, d2);
+            _QNLegalMoves answers[2];
+            for (int side = 0; side < 2; ++side) {
+                _QNBoardPosition start = Initial(variant);
+                start.SetPerspective(side);
+                GenerateLegalEnds(values, start, answers[side]);
+                ASSERT_FALSE(answers[side].ends.empty()) << thrown << " side " << side;
+                EXPECT_EQ(CheckAnswer(start, values, answers[side]), "") << thrown << " side " << side;
+                const _QNLegalMoves swapped = GenerateLegalEnds(ThrowValues(d2, d1), start);
+                EXPECT_TRUE(swapped.ends == answers[side].ends) << thrown << " side " << side;
+            }
+            EXPECT_EQ(answers[0].ends.size(), answers[1].ends.size()) << thrown;
+            EXPECT_EQ(answers[0].sequences.size(), answers[1].sequences.size()) << thrown;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ComputerGames, ::testing::Range(0, 6));
@@ -236,7 +367,7 @@
             // No cube here: a declined double would end games before the moves decide them.
             novice.SetRandomSource([] { return 100u; });
             apprentice.SetRandomSource([] { return 100u; });
-            const Outcome out = Play(variant, players, dice);
+            const Outcome out = Play(variant, players, dice, false);
             apprenticeWins += out.winner == apprenticeSide;
         }
         EXPECT_GT(apprenticeWins, kGames * 65 / 100) << "variant " << variant;
